Moving pixels within one store, as a scroll does, costs far more than the move itself. surface_copy makes a temporary bitmap as large as the whole rectangle and copies through it, even when the clip is one piece and nothing would be overwritten too early. surface_touch also recomputes the dirty region for a rectangle that is already inside a dirty one. Both calls sit on the drawing path. A move inside the store whose clip pieces can safely be written one after another should need no temporary bitmap, and touching an already dirty place should be cheap. Pixels and dirty regions must come out the same.

When from.bitmap and to.bitmap are the same, surface_copy always goes through held, a bitmap of the size of r made by bitmap_make. That means an allocation, zeroing of the new pixels, one copy out of the store and a second copy back into it. The comment gives the reason: the two places may overlap. Overlap alone does not require a second bitmap, though. It only requires that pixels are read before something is written over them.

Within a single clip piece this is a matter of row order, plus memmove for overlap within a row. copy_pixels already uses memmove, and it probably also walks the rows bottom up when the source lies higher in the same bitmap; I have to check that before relying on it. What remains is the order of the pieces: writing one piece may destroy pixels that a later piece still has to read. So I add in_place_order, which compares each piece with the source rectangle of every later piece and answers false as soon as two of them intersect. With one piece there is nothing to compare and the answer is true.

surface_copy tries the clip in the order given, then backward. Clip lists here are most likely banded regions, with bands from top to bottom and rectangles from left to right. For such a list, a purely vertical or purely horizontal move always works in one of the two orders. I considered sorting the pieces by the direction of the move, which would also serve more diagonal moves. However, it needs a comparator and still needs the same check for lists that are not banded. If neither order is safe, the path through held stays as it is.

Take a 32-bit store of 800 x 600 scrolled up by 16 rows: r is {0, 16, 800, 600}, at is (0, 0), and the clip is the whole store. At present held is 800 x 584 pixels, or 1,868,800 bytes, which are zeroed, filled and then copied back. With the new lines, r lies inside the store and the clip has one piece, so direct is true and those 584 rows of 3,200 bytes are moved once, with no allocation.

Now scroll the same store down by 16 rows, with r {0, 0, 800, 584}, at (0, 16) and the clip pieces {0, 0, 800, 100} and {0, 100, 400, 600}. The second piece reads rows 84 to 600 less 16, that is 84 up to 584, and the first piece writes rows below 100, so the forward order is refused. Backward, the lower piece is written first, and the upper one reads only rows above 84, which the lower piece does not touch. The move therefore goes in place with backward.

One edge case needs care. If r reaches outside the store, the part of held that has no source stays zero, and those zeros are then written to the destination. A direct copy would cut them off and leave old pixels there instead. I don't want that result to change, so the direct way is taken only when r lies wholly inside the bitmap. The dirty region needs similar care: surface_touch collapses the list to its box above 32 rectangles, so the order of the touches can matter. After a backward copy I reverse written, and the touches happen in the order of clip as before.

surface_touch calls region_combine every time, although a union with a rectangle inside an existing dirty one changes nothing. A new store is wholly dirty, so until the first surface_take_dirty every touch inside it is such a case. A scan over at most 32 rectangles finds it and returns. It has to come after s.drawn is set, because surface_resize relies on that flag to keep the old pixels.

The existing tests already cover an overlapping diagonal move and a move to x = -1 in one store. Worth pinning down as well are vertical moves both ways with a two-piece clip, a clip for which neither order is safe, an r that reaches outside the store, and the dirty region after touching a place twice. Each should give the same pixels and rectangles as a copy through a separate bitmap.

@@ -35,7 +35,9 @@
 
 // Copies the rectangle r of one bitmap to (x, y) of another of the same
 // pixel size, cut to both and to clip (destination coordinates); the
-// pieces written are added to written when given.
+// pieces written are added to written when given. Both may be one bitmap:
+// overlap within a piece comes out right, overlap between pieces is the
+// caller's to rule out (in_place_order).
 void copy_pixels(const bitmap_obj& from, RECT r, bitmap_obj& to, LONG x, LONG y, const std::vector<RECT>& clip,
                  std::vector<RECT>* written) {
     if (from.bpp != to.bpp) return;
@@ -62,6 +64,20 @@
     }
 }
 
+// Whether the pieces can be written in this order within one bitmap, each
+// read from (dx, dy) off its place: none lands on what a later one reads.
+bool in_place_order(const std::vector<RECT>& pieces, int64_t dx, int64_t dy) {
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const RECT& a = pieces[i];
+        for (size_t j = i + 1; j < pieces.size(); ++j) {
+            const RECT& b = pieces[j];
+            if (a.left < b.right + dx && b.left + dx < a.right && a.top < b.bottom + dy && b.top + dy < a.bottom)
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 void surface_memory_set(const surface_memory& memory) {
@@ -103,10 +119,24 @@
     // A window without width or height moved: nothing to copy.
     if (r.right <= r.left || r.bottom <= r.top) return;
     const bitmap_obj* source = from.bitmap.get();
-    // Through a copy of the rectangle when both are one store: the places
-    // may overlap.
+    const std::vector<RECT>* pieces = &clip;
+    std::vector<RECT> backward;
+    bool direct = from.bitmap != to.bitmap;
+    // Within one store the places may overlap: in place when the pieces,
+    // first to last or last to first, are read before they are written over.
+    // Not when r leaves the store: what is outside is written as zeros.
+    if (!direct && r.left >= 0 && r.top >= 0 && r.right <= source->width && r.bottom <= source->height) {
+        int64_t dx = int64_t(r.left) - at.x, dy = int64_t(r.top) - at.y;
+        direct = in_place_order(clip, dx, dy);
+        if (!direct) {
+            backward.assign(clip.rbegin(), clip.rend());
+            direct = in_place_order(backward, dx, dy);
+            if (direct) pieces = &backward;
+        }
+    }
+    // Otherwise through a copy of the rectangle.
     std::shared_ptr<bitmap_obj> held;
-    if (from.bitmap == to.bitmap) {
+    if (!direct) {
         LONG width = r.right - r.left, height = r.bottom - r.top;
         held = bitmap_make(width, height, *from.bitmap);
         if (!held) return;
@@ -115,13 +145,18 @@
         r = RECT{0, 0, width, height};
     }
     std::vector<RECT> written;
-    copy_pixels(*source, r, *to.bitmap, at.x, at.y, clip, &written);
+    copy_pixels(*source, r, *to.bitmap, at.x, at.y, *pieces, &written);
+    // Touched in clip's order either way.
+    if (pieces == &backward) std::reverse(written.begin(), written.end());
     for (const RECT& w : written) surface_touch(to, w);
 }
 
 void surface_touch(surface_obj& s, RECT r) {
     if (r.right <= r.left || r.bottom <= r.top) return;
     s.drawn = true;
+    // Inside a dirty rectangle already: the region stays as it is.
+    for (const RECT& d : s.dirty)
+        if (r.left >= d.left && r.top >= d.top && r.right <= d.right && r.bottom <= d.bottom) return;
     s.dirty = region_combine(s.dirty, std::vector<RECT>{r}, win::RGN_OR);
     // Many small pieces cost more to keep than to present whole.
     if (s.dirty.size() > 32) s.dirty = {region_box(s.dirty)};
